An AVIF file whose `ftyp` box has the general major brand `mif1` or `msf1` is named "HEIF", even when its compatible brands say AVIF. UnreadFormatName should return "AVIF" for such files, because the wrong name sends users after the wrong converter.

UnreadFormatName recognises an ISO media file by `ftyp` at offset 4 and then looks at the major brand in bytes 8 to 11, nothing more. `avif` and `avis` give "AVIF", while `mif1` and `msf1` share a condition with `heic`, `heix` and `hevc` and give "HEIF". But `mif1` and `msf1` describe only the container, an image or an image sequence, and do not settle the codec. An AVIF writer may use one of them as the major brand and put `avif` or `avis` among the compatible brands. The present code does not read that list.

The compatible brands start at offset 16, after the 4-byte minor version, and run to the end of the box, whose length is the big-endian word at offset 0. I want a small helper next to Starts that searches this list, and I consult it only when the major brand is `mif1` or `msf1`. Searching it for any major brand would be simpler, but a file whose major brand is `heic` and which also lists `avif` would then change from "HEIF" to "AVIF". The specific major brands already give a clear answer, so they should keep it.

Take a 28-byte box with the length bytes 00 00 00 1C, major brand `mif1`, minor version 0 and the compatible brands `avif`, `mif1` and `miaf`. Today the result is "HEIF"; with the lookup, `avif` is found at offset 16 and the result is "AVIF". If the list holds `mif1` and `heic` instead, the search finds nothing and the result stays "HEIF".

The string is probably only the head of the file, so the search has to stop at the smaller of the box length and the bytes available. A brand beyond those bytes is missed, and the answer is then "HEIF" as before. A length of 0 or 1, which has a special meaning in this container, leaves nothing to search and also keeps today's answer. The minor version must not be compared as if it were a brand. Tests should pin down both general major brands with `avif` or `avis` listed, a list without them, and an `avif` that lies just past the end of the box.

@@ -201,6 +201,16 @@
 // comes first, since compare throws when at lies past the end.
 bool Starts(const std::string& b, std::size_t at, const char* text, std::size_t n) {
   return b.size() >= at + n && b.compare(at, n, text, n) == 0;
+}
+
+// Whether the "ftyp" box that b starts with has the brand among its compatible ones. They follow
+// the major brand and the 4-byte minor version, so the first is at offset 16. b needs at least 4
+// bytes, for the box length; it may end before the box does.
+bool ListsBrand(const std::string& b, const char* brand) {
+  const std::size_t end = std::min<std::size_t>(b.size(), xkv::base::LoadBE32(b.data()));
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (Starts(b, at, brand, 4)) return true;
+  return false;
 }
 
 }  // namespace
@@ -290,6 +300,10 @@
   if (Starts(b, 4, "ftyp", 4) && b.size() >= 12) {
     const std::string brand = b.substr(8, 4);
     if (brand == "avif" || brand == "avis") return "AVIF";
+    // These two stand for an image or a sequence in any codec, so an AVIF file may have them as
+    // its major brand and name AVIF only among the compatible ones.
+    if ((brand == "mif1" || brand == "msf1") && (ListsBrand(b, "avif") || ListsBrand(b, "avis")))
+      return "AVIF";
     if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "hevc")
       return "HEIF";
   }
